Every plug-in instance shares one configuration file, and a save can destroy what that file holds. If the file exists but cannot be read at that moment, or is too big, a save treats it as empty and replaces it with only its own entries. A reload treats it as empty too, dropping learned controllers. Two instances in one process saving at once can also undo each other's entries.

Saves should keep what is there, ride out a brief obstruction, and leave an unreadable file untouched. A reload should then keep the current settings and report the file as missing. A panel size that was not saved should be saved when chosen again.

Every save in this code has the same shape: return if configurationPath_ is empty, call Read, change some entries in the returned Settings, call Write. WriteConfiguration, WriteDefaultFolder, SetStartupBank, ClearStartupBank and ChoosePanelZoom each spell it out. The comment above WriteConfiguration promises that sections and keys of others stay as they were, and that promise depends entirely on Read returning what is really in the file.

Read does not guarantee that. The profile interface says that a missing, unreadable or oversized file reads as empty. For a missing file that is right, because the first save has to create it. For a file that is there but cannot be opened, an empty value is wrong, and the caller has no way to tell the two cases apart. Write then replaces the whole file at once, so the loss is complete and permanent.

Take a file with Panel Size=150 under Global and CC1=12 under MIDI Control, and suppose that another program has it locked against reading. The user picks 125. Today ChoosePanelZoom gets an empty Settings from Read, sets one key and calls Write. If the lock has gone by then, the file afterwards holds a Global section with Panel Size=125 and nothing else, and the binding of CC1 is lost. With the new code the read fails visibly, no write follows that read, and CC1=12 survives.

ReadConfiguration has the same confusion. It checks FileExists, then calls Read, so an unreadable file passes the check and arrives as an empty Settings. The rest of the function probably takes a missing controller key as an unbound controller, in which case a reload from the options menu clears every learned binding in memory and still reports kRead. I want it to change nothing and return kFileMissing, which is already the answer for a file it cannot use, so callers need no new result code.

The distinction I need is available without touching the profile code. platform::ReadWholeFile returns false when a file cannot be opened or read or exceeds a given size, and Parse turns text into Settings. Read is probably just these two calls with the failure discarded. For ReadConfiguration the pair is enough: any failure means kFileMissing. This also closes the small gap between FileExists and Read, in which a file that vanishes would have been read as empty.

A save needs one more step, because a missing file must still count as an empty one. I read first and ask FileExists only after a failure. If the file is there, the helper returns std::nullopt; if it is not, it returns an empty Settings. In this order, a file that another process creates between the two calls is refused for that attempt rather than overwritten. This relies on FileExists answering true for a file that exists but cannot be opened, which is worth checking on each platform.

The second way to lose entries is a race between instances. Suppose one instance stores a startup bank while another stores the default folder from a different thread. Both read the file, the first writes its Startup Bank section, and the second then writes its older copy plus the folder. The new startup bank is gone from the file although neither save failed. Replacing the file atomically protects against half-written content, but not against this.

A process-wide std::mutex around the read, the change and the write makes those saves take turns. The plug-in mutex cannot do this job: it belongs to one instance, and it must not be held during file work. The new mutex is used only for saving. Each saving function that takes Lock lets that lock go and only then saves, ChoosePanelZoom takes none, and the change functions never take the plug-in mutex, so the two locks cannot deadlock. It does not cover instances in separate processes; there the atomic replacement remains the only protection, and a race is still possible.

Refusing to write has a cost of its own: a lock that lasts a few milliseconds would now silently discard the user's choice. So a save makes up to three attempts, 20 ms apart, and a failed Write counts as a failed attempt as well. Each attempt starts from a fresh read, so it picks up whatever another process has written in the meantime. A save that never succeeds sleeps twice, 40 ms in all, which is acceptable on an editor thread. An oversized file goes through the same pauses, because ReadWholeFile does not say why it failed.

Since the attempts may run the change more than once, the change has to be a function of the Settings it is given. All five are: they set or clear sections and keys from values captured beforehand. That makes a small template, Save, taking the path and a callable, the natural form. I prefer it to patching five copies, because the mutex, the refusal and the retries then live in one place and no saving function can forget one of them.

ChoosePanelZoom needs extra care. It stores percent in savedPanelZoom_ before saving and returns early when the value there is already percent. After a failed save, choosing the same size again would never reach the file. In the example above, savedPanelZoom_ would hold 125 while the file still says 150. With Save returning a bool, the function puts 150 back after a failure, so the next choice of 125 tries again. panelZoom_ keeps 125 either way, so this instance still shows the size that the user picked.

An empty configurationPath_ stays a quiet no-op. Save returns true for it, because there is no file that could fall out of step, and savedPanelZoom_ therefore keeps the chosen size in that case exactly as it does today. The other four callers ignore the result: their new values are already in memory, and there is nobody at this level to tell. WriteConfiguration keeps its order of operations, with the startup bank and the two switches always written and the controllers written only when midiOnly is false.

Tests should pin down the refusal first. With a file larger than kMaximumBytes, a call to SetStartupBank must leave its bytes identical, and ReadConfiguration must return kFileMissing with the learned controllers still bound. An oversized file is easier to arrange portably than a locked one. A save with no file present must still create it, and an empty file must still read as kRead.

Two further cases are useful. One chooses a panel size while the file is oversized, replaces the file with a small one, chooses the same size again and expects the key to be there. The other runs two instances on two threads, one storing startup banks and one storing default folders, and checks at the end that both last values are in the file. For files of ordinary size and a single writer, the saves make the same changes in the same order, so existing comparisons of file content should hold.

@@ -1,12 +1,18 @@
 // The configuration file as a value, and Synth's reading and writing of it:
 // once a read, once a save, outside the plug-in mutex, which guards only the
 // copy of the settings in memory, so a slow disk never holds up the audio thread.
+// The saves of one process take turns. A save that fails starts again from a
+// fresh read, a few times; a file that cannot be read is never written over.
 #include "instrument/Configuration.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "instrument/Synth.h"
 #include "platform/FileSystem.h"
@@ -92,6 +98,46 @@
   Set(settings, kStartupBankSection, kStartupBankKey, bank);
 }
 
+// Another program may hold the file for a moment: how often a save is tried,
+// and the pause between two tries.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Held for the length of a save: the instances of a process share the file,
+// and one that read it before another's write would put old entries back.
+// The audio thread never takes it, and its holder never takes the plug-in mutex.
+std::mutex saveMutex;
+
+// The file a save starts from. A missing file is an empty one; none when a
+// file is there but cannot be read or is too big, since a save would then
+// drop entries it knows nothing of.
+std::optional<Settings> ReadForSave(const std::string& path) {
+  std::string bytes;
+  if (platform::ReadWholeFile(path, kMaximumBytes, bytes)) return Parse(bytes);
+  // Asked only now, so that a file made meanwhile is not taken for missing.
+  if (platform::FileExists(path)) return std::nullopt;
+  return Settings();
+}
+
+// Each try reads the file once, has `change` alter the instrument's entries
+// in memory and writes the file once: sections and keys of others stay as
+// they were. `change` may run once a try, each time on a fresh read. False
+// when the file did not take the change; without a path there is no file to
+// fall behind, which counts as saved.
+template <typename Change>
+bool Save(const std::string& path, const Change& change) {
+  if (path.empty()) return true;
+  std::lock_guard<std::mutex> turn(saveMutex);
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<Settings> settings = ReadForSave(path)) {
+      change(*settings);
+      if (Write(path, *settings)) return true;
+    }
+    if (attempt == kSaveAttempts) return false;
+    std::this_thread::sleep_for(kSavePause);
+  }
+}
+
 }  // namespace
 
 void Synth::OpenConfiguration() {
@@ -103,8 +149,11 @@
 
 int Synth::ReadConfiguration() {
   const std::string path = configurationPath_;
-  if (path.empty() || !platform::FileExists(path)) return kFileMissing;
-  const Settings settings = Read(path);
+  // A file that is there but cannot be read counts as missing, not as empty:
+  // an empty one would unbind every controller.
+  std::string bytes;
+  if (path.empty() || !platform::ReadWholeFile(path, kMaximumBytes, bytes)) return kFileMissing;
+  const Settings settings = Parse(bytes);
   bool thru, ignoreProgramChange;
   {
     Lock lock(*this);
@@ -139,8 +188,8 @@
   return kRead;
 }
 
-// Each save reads the file once, changes the instrument's entries in memory
-// and writes the file once: sections and keys of others stay as they were.
+// Saves the startup bank and the two switches and, unless `midiOnly`, the
+// learned controllers, all as they are when the call begins.
 void Synth::WriteConfiguration(bool midiOnly) {
   bool thru, ignoreProgramChange;
   std::string startupBank;
@@ -152,19 +201,16 @@
     startupBank = startupBankPath_;
     for (int k = 0; k < kLearnableControllerCount; ++k) entries[k] = controllerMap_[k];
   }
-  const std::string& path = configurationPath_;
-  if (path.empty()) return;
-  Settings settings = Read(path);
-  RecordStartupBank(settings, startupBank);
-  Set(settings, kMidiGlobalSection, kMidiThruKey, SwitchText(thru));
-  Set(settings, kMidiGlobalSection, kIgnoreProgramChangeKey, SwitchText(ignoreProgramChange));
-  if (!midiOnly) {
+  Save(configurationPath_, [&](Settings& settings) {
+    RecordStartupBank(settings, startupBank);
+    Set(settings, kMidiGlobalSection, kMidiThruKey, SwitchText(thru));
+    Set(settings, kMidiGlobalSection, kIgnoreProgramChangeKey, SwitchText(ignoreProgramChange));
+    if (midiOnly) return;
     ClearSection(settings, kEditorSection);
     ClearSection(settings, kMidiControlSection);
     for (int k = 0; k < kLearnableControllerCount; ++k)
       if (entries[k] >= 0) Set(settings, kMidiControlSection, ControllerKey(k).c_str(), EntryText(entries[k]));
-  }
-  Write(path, settings);
+  });
 }
 
 void Synth::WriteDefaultFolder(const std::string* folder) {
@@ -174,10 +220,9 @@
     if (folder != nullptr) defaultFolder_ = *folder;
     written = defaultFolder_;
   }
-  if (configurationPath_.empty()) return;
-  Settings settings = Read(configurationPath_);
-  Set(settings, kGlobalSection, kProgramFolderKey, written);
-  Write(configurationPath_, settings);
+  Save(configurationPath_, [&written](Settings& settings) {
+    Set(settings, kGlobalSection, kProgramFolderKey, written);
+  });
 }
 
 void Synth::SetStartupBank(const std::string& path) {
@@ -185,10 +230,7 @@
     Lock lock(*this);
     startupBankPath_ = path;
   }
-  if (configurationPath_.empty()) return;
-  Settings settings = Read(configurationPath_);
-  RecordStartupBank(settings, path);
-  Write(configurationPath_, settings);
+  Save(configurationPath_, [&path](Settings& settings) { RecordStartupBank(settings, path); });
 }
 
 void Synth::ClearStartupBank() {
@@ -196,10 +238,7 @@
     Lock lock(*this);
     startupBankPath_.clear();
   }
-  if (configurationPath_.empty()) return;
-  Settings settings = Read(configurationPath_);
-  ClearSection(settings, kStartupBankSection);
-  Write(configurationPath_, settings);
+  Save(configurationPath_, [](Settings& settings) { ClearSection(settings, kStartupBankSection); });
 }
 
 int Synth::ChosenPanelZoom() const {
@@ -210,8 +249,11 @@
 void Synth::ChoosePanelZoom(int percent) {
   if (!IsZoomStep(percent)) return;
   panelZoom_ = percent;
-  if (savedPanelZoom_.exchange(percent) == percent || configurationPath_.empty()) return;
-  Settings settings = Read(configurationPath_);
-  Set(settings, kGlobalSection, kPanelSizeKey, std::to_string(percent));
-  Write(configurationPath_, settings);
-}
+  const int previous = savedPanelZoom_.exchange(percent);
+  if (previous == percent) return;
+  const bool saved = Save(configurationPath_, [percent](Settings& settings) {
+    Set(settings, kGlobalSection, kPanelSizeKey, std::to_string(percent));
+  });
+  // The file still has the size before: choosing this one again saves again.
+  if (!saved) savedPanelZoom_ = previous;
+}
